The agent archive test checks korrin-cliente.jar only after a first write. Nothing covers a repeat install on the same root: an intact archive must be left untouched, since a running game may hold it, and a same-length archive with wrong bytes must be replaced.

The present check on the "raiz" folder reads korrin-cliente.jar once after a successful result and compares it with agente::bytes_do_agente(). The next lines move on to a failed install. A launcher runs its install step again on a root that is already filled, so a repeat call is the ordinary case, and these lines do not exercise it. The contract of gravar_agente promises two things there: a file that already holds the same bytes stays untouched, because a running game may have it open, and any other content is made equal to the embedded archive. I expect concluir_com_agente to go through that function, since its failure text is described as the writer's.

I extend the existing scenario instead of starting a separate test, because the root it has just filled is exactly the state a second install meets. To see whether the file was rewritten, comparing bytes is useless, as both outcomes give the same content. I compare the modification time instead. I first move it back by one hour and read it back, so the comparison uses the value the file system really stored. Without that step, a rewrite within the same clock tick could keep an equal time and go unnoticed. An inode comparison would also work, but it needs a stat helper, while last_write_time is in the standard library.

For the damaged archive I write zero bytes of the same length as the embedded one. A shorter text such as "velho" would be caught by a size comparison alone, whereas equal length forces the content to be examined.

Two examples show the gain. If the writer rewrote an equal archive every time, the present lines would still pass; with the new ones the stored time, one hour back, would differ from the fresh one and the check would fail. If the writer compared lengths only, the present lines would pass again, while the new ones would read zeros where bytes_do_agente() is expected. Both repeat calls must also return ok, and they print the error text otherwise. The opening comment describes this test, so it should mention the repeat install too.

@@ -4,7 +4,8 @@
  * cleared log; tests install into it, damage something, and install again to see what is repaired
  * and at what cost in downloads. Further tests inject vendor faults to tell those that end the
  * install from those it survives, and check the JSON answers of the commands. The last one covers
- * the agent archive written after an install that succeeded.
+ * the agent archive written after an install that succeeded, which the next install leaves alone
+ * when it is intact and replaces when its bytes have changed.
  */
 #include "instalador/instalador.hpp"
 
@@ -377,6 +378,21 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(comum::ler_arquivo(pasta.p / "raiz" / "korrin-cliente.jar").value_or(""), agente::bytes_do_agente());
 
+  // The next install leaves an equal archive alone, since a running game may hold it. The time is
+  // moved back first, so that a new write would show even on a coarse clock.
+  const auto jar = pasta.p / "raiz" / "korrin-cliente.jar";
+  std::filesystem::last_write_time(jar, std::filesystem::last_write_time(jar) - std::chrono::hours(1));
+  const auto gravado_em = std::filesystem::last_write_time(jar);
+  r = concluir_com_agente(ok, pasta.p / "raiz");
+  EXPECT_TRUE(r.ok) << r.erro.value_or("");
+  EXPECT_TRUE(std::filesystem::last_write_time(jar) == gravado_em);
+
+  // Zeros of the same length can be told from the archive only by their content.
+  ASSERT_TRUE(comum::gravar_arquivo(jar, std::string(agente::bytes_do_agente().size(), '\0')));
+  r = concluir_com_agente(ok, pasta.p / "raiz");
+  EXPECT_TRUE(r.ok) << r.erro.value_or("");
+  EXPECT_EQ(comum::ler_arquivo(jar).value_or(""), agente::bytes_do_agente());
+
   // A failed install writes nothing.
   ResultadoInstalacao falhou = ok;
   falhou.ok = false;
